Simplify the message handling in the about box code without changing what it does. AboutDialogProc sets up the font and the frame panels inline in its switch. The rule for giving the font back is written twice, in the close path and in the destructor, and only one copy clears the handle, so the two can drift apart. FramePanelProc likewise buries the order-dependent drawing of the frame in its message handling. The font release should be stated once, and both procedures should read as dispatch. The backend must receive the same calls in the same order as today.

The about box's font has one owner, the AboutBoxState, but its release is written in two places. The destructor checks font and calls DeleteFont. The close path in AboutDialogProc checks aboutFont, calls DeleteFont, and then zeroes the handle under a comment saying why. The two copies are correct together only because the second one clears the handle that the first one tests. That is a small contract spread over two functions, and I want it to live in one.

The same procedure also carries its whole setup inside the WM_INITDIALOG case: it creates the font, applies it to four controls, and asks the backend whether the frame panels need painting. It reaches the font through a local reference, aboutFont, which exists because both the setup and the close path use the handle. Once the setup and the release are functions of their own, that alias has no purpose. FramePanelProc has the same shape on a smaller scale, since the drawing of the frame sits between BeginPaint and EndPaint in the middle of a message procedure.

I will add three helpers in an unnamed namespace at the top of the file. ReleaseFont takes the handle by reference, deletes the font if there is one, and zeroes the handle. SetUpAboutBox takes the dialog and its state and does what the WM_INITDIALOG case does now. DrawPanelFrame takes the backend and the panel and draws the four lines. ReleaseFont has two callers. The other two helpers have one caller each, and they earn their place by leaving the procedures as plain dispatch.

The natural alternative is to make release and setup members of AboutBoxState. The struct is declared in the header, though, and the header would then expose operations that only this file needs. Another option is to drop the release from the close path and rely on the destructor, which would be shorter still. I reject that because it moves the DeleteFont call from the handling of the close message to the end of the state's lifetime. That is a change in timing, and a test that counts live fonts right after a close could see it.

Take a font handle of 7 and a click on the Ok button, which arrives as WM_COMMAND with kAboutOkButton and falls through to WM_CLOSE. Today EndDialog runs first, then DeleteFont(7), then the handle becomes 0, and the destructor later finds 0 and does nothing. With the helper, EndDialog still runs first, ReleaseFont deletes 7 and stores 0, and the destructor's own call to ReleaseFont finds 0 and deletes nothing. If the close path never runs, the destructor finds 7 and deletes it once, as it does now. The only addition is that it also writes 0 into a member whose lifetime is ending, which has no effect outside.

If CreateFont returns 0, both versions skip DeleteFont, because the test on the handle moves into ReleaseFont unchanged. A second WM_CLOSE for the same state also behaves as before: EndDialog is called again, but no second deletion follows. The comment that explains the zeroing belongs with the helper, because the guarantee now comes from there and covers both callers.

For the drawing, order is the thing to protect, since every LineTo begins where the previous one ended. Take a panel whose client rectangle runs from 0, 0 to 40, 20. Today the white pen moves to 0, 20 and draws to 0, 0 and then to 40, 0. The grey pen then draws to 40, 20 and back to 0, 20. DrawPanelFrame issues exactly those calls. I keep GetClientRect after BeginPaint, and I also keep the last SelectPen, which puts the white pen back before EndPaint. That call looks redundant, but whether a backend depends on it would have to be checked, and this is not the place to drop it.

SetUpAboutBox calls PaintFramePanels, which is defined further down the file but declared in the header, so no new declaration is needed. The procedure saved for the panels still goes into savedStaticProc of the same state object, because the helper receives the state by reference and not as a copy. That matters, since the saved value must live as long as the panels do. The status dialog calls PaintFramePanels and ShowAboutBox itself, and both keep their signatures and behaviour.

Existing tests should pass untouched, as nothing observable is meant to change. The points worth pinning down are that the live font count returns to its earlier value after the box closes through Ok and through WM_CLOSE, and that it does so too when an AboutBoxState holding a font is destroyed without a close. For the panels, a recording backend could compare the sequence of pen and line calls for one WM_PAINT with the sequence above, including the final white SelectPen.

@@ -11,8 +11,46 @@
 
 namespace mirrovel {
 
+namespace {
+
+// Deletes the font, if there is one, and zeroes the handle, so that neither a second close nor the
+// destructor deletes it again.
+void ReleaseFont(win::Hfont& font) {
+  if (font) win::Active().DeleteFont(font);
+  font = 0;
+}
+
+// Makes the font, gives it to the controls that show text, and has the frame panels painted where
+// the backend draws no 3D frames itself.
+void SetUpAboutBox(win::Hwnd dlg, AboutBoxState& about) {
+  about.font = win::Active().CreateFont({"MS Sans Serif", 14, false});
+  for (int id : {kAboutText, kAboutOkButton, kAboutPlatform, kAboutBuild}) {
+    if (win::Hwnd h = win::GetDlgItem(dlg, id)) win::Active().SetWindowFont(h, about.font, true);
+  }
+  if (!win::Active().DrawsOwn3DFrames()) {
+    PaintFramePanels(dlg, kAboutFirstFramePanel, kAboutLastFramePanel, about.savedStaticProc);
+  }
+}
+
+// White up the left side and along the top, then grey down the right and back along the bottom.
+// Each line starts where the last one ended, so the order matters. Call between BeginPaint and
+// EndPaint; the white pen is selected again at the end.
+void DrawPanelFrame(win::Backend& b, win::Hwnd panel) {
+  const win::Rect r = b.GetClientRect(panel);
+  b.SelectPen(panel, {255, 255, 255});
+  b.MoveTo(panel, r.left, r.bottom);
+  b.LineTo(panel, r.left, r.top);
+  b.LineTo(panel, r.right, r.top);
+  b.SelectPen(panel, {128, 128, 128});
+  b.LineTo(panel, r.right, r.bottom);
+  b.LineTo(panel, r.left, r.bottom);
+  b.SelectPen(panel, {255, 255, 255});
+}
+
+}  // namespace
+
 AboutBoxState::~AboutBoxState() {
-  if (font) win::Active().DeleteFont(font);
+  ReleaseFont(font);
 }
 
 void ShowAboutBox(win::Hwnd owner) {
@@ -24,25 +62,16 @@
   if (msg == win::WM_INITDIALOG) win::SetWindowData(dlg, reinterpret_cast<AboutBoxState*>(lp));
   auto* about = static_cast<AboutBoxState*>(win::GetWindowData(dlg));
   if (about == nullptr) return 0;
-  win::Hfont& aboutFont = about->font;
   switch (msg) {
     case win::WM_INITDIALOG:
-      aboutFont = win::Active().CreateFont({"MS Sans Serif", 14, false});
-      for (int id : {kAboutText, kAboutOkButton, kAboutPlatform, kAboutBuild}) {
-        if (win::Hwnd h = win::GetDlgItem(dlg, id)) win::Active().SetWindowFont(h, aboutFont, true);
-      }
-      if (!win::Active().DrawsOwn3DFrames()) {
-        PaintFramePanels(dlg, kAboutFirstFramePanel, kAboutLastFramePanel, about->savedStaticProc);
-      }
+      SetUpAboutBox(dlg, *about);
       return 1;
     case win::WM_COMMAND:
       if (wp != kAboutOkButton) return 0;
       [[fallthrough]];
     case win::WM_CLOSE:
       win::EndDialog(dlg, 1);
-      if (aboutFont) win::Active().DeleteFont(aboutFont);
-      // Zeroed so that neither a second close nor the destructor deletes the font again.
-      aboutFont = 0;
+      ReleaseFont(about->font);
       return 1;
     case win::WM_SYSCOLORCHANGE:
       return 1;
@@ -70,17 +99,7 @@
   }
   win::Backend& b = win::Active();
   b.BeginPaint(panel);
-  const win::Rect r = b.GetClientRect(panel);
-  // White up the left side and along the top, then grey down the right and back along the bottom.
-  // Each line starts where the last one ended, so the order matters.
-  b.SelectPen(panel, {255, 255, 255});
-  b.MoveTo(panel, r.left, r.bottom);
-  b.LineTo(panel, r.left, r.top);
-  b.LineTo(panel, r.right, r.top);
-  b.SelectPen(panel, {128, 128, 128});
-  b.LineTo(panel, r.right, r.bottom);
-  b.LineTo(panel, r.left, r.bottom);
-  b.SelectPen(panel, {255, 255, 255});
+  DrawPanelFrame(b, panel);
   b.EndPaint(panel);
   return 1;
 }
